The folder store promises that a change counts only once it is saved, and that a failed save leaves the records as they were. The folder store tests compare returned values and cfg.data only, so a store that forgot to write config.json would still pass. Please cover persistence: each changing call reaches config.json, one that cannot be saved raises the error and leaves both maps alone, and taking a grant that is not there saves nothing. For preparing, pin that given places are saved while missing maps alone are not, and correct the comment about its answer.

The fixture's `stored` helper dumps one key of `cfg.data`, which is the copy of the settings in memory. That is a good way to check key order and unknown keys, but it says nothing about the file. `FolderStore` is documented to save each change before the change counts, and a shared folder that exists only in memory is lost at the next start of the service. The half of the contract that matters after a restart therefore has no check.

The gap is easy to show with one call. Suppose `drop_folder("Пустая")` edited `cfg.data` directly and never saved. `stored("folders")` would return the map without "Пустая", exactly as it does for a correct store, so a comparison of dumps passes. If config.json is loaded again, the wrong store gives the built-in default for `folders`, probably an empty map, while the correct one gives the same text as `stored("folders")`. Only the second comparison separates the two.

So the fixture needs a second view beside `stored`: what a fresh `Config` reads from the same path. I call it `reloaded`. It constructs a `Config` on config.json in the temporary folder and dumps the value under a key. I prefer this to reading the bytes and parsing them, because it asks the question the next start asks, and it does not tie these tests to the indentation or line ends of the saved file. It looks the key up with `json_member`, which answers null for a missing key.

The other approach would be to append a reload to the end of the tests that already make changes. That is weaker than it looks. Every save writes the whole of `cfg.data`, so a later call that saves would carry an earlier unsaved change into the file and hide the fault. The file has to be compared after each call separately, and the trace has to name the call that failed.

The same calls also have to be tried when saving is impossible, so one list serves both tests. `changes` returns seven entries, each with a name and a function: `put_folder`, `change`, `drop_grant`, `admit`, `drop_folder`, `drop_client` and `drop_all_access`. `prepare` stays out, because it takes a callback and has its own rules about what is saved, which belong with its own tests.

The list has one constraint that deserves care. Each entry must really alter something when run in sequence, and also when run alone on the fixture's records. If `drop_folder` named the folder that `put_folder` had just made, the refused run would ask it to drop a folder that is not there, and perhaps no save would be attempted. It therefore drops "Пустая", which the fixture supplies. In the same way `admit` gives "Старая" a grant for "abc", which leaves `drop_all_access` something to remove at the end of the sequence.

In the saving test I take both maps before each call and require them to differ afterwards. Without that, a call that did nothing could match the file left by the previous call and look saved. After that the test compares `reloaded` with `stored` for `folders` and for `folder_clients`. Comparing dumps keeps the order of the keys in the comparison, which a person who edits the file by hand would notice.

For the refused save I need a failure that behaves the same on Linux and Windows and does not depend on rights, since tests may run as root. `Config::save` writes a temporary file and renames it over config.json, and a file cannot be renamed over a folder on either system. Putting a folder with one file in it at that name is enough. `write_file` from the test support creates missing folders, so one line sets it up. The `Config` is already constructed by then, so it has not met an unreadable file.

Each of the seven calls must then throw `OsError` and leave both maps as they were at the start. With a store that changed `cfg.data` before saving, the entry for `change` would turn the rights of "Фото" to "change" in memory although the call failed, and the comparison would report it under that name. Afterwards the test removes the folder, makes one more change and compares the file again, so that a failure is shown not to leave the store unable to save.

`drop_grant` has the opposite promise: nothing happens, and nothing is saved, when the folder or its grant is missing. The fixture starts without config.json, so the absence of the file after the calls is direct evidence. I use three cases: "Старая", which has no grants at all, "Фото" with a client it never admitted, and "Нет", which is no folder. Other calls on missing names are not covered by that promise, so I leave them out and do not guess at their behaviour.

The comment above the first `prepare` call is misleading. It says the answer is true because the missing client map and two places were added. The documented answer is whether a place was given, and added maps are deliberately not saved, because an empty map says the same as a missing one. A reader who trusts the comment would expect true from a run that only adds maps, so I correct it to name the two places as the reason.

A small test makes that distinction firm. It erases both maps and calls `prepare` with a callback that throws if it is asked for a place. The answer must be false, both keys must dump as "{}", and config.json must not exist. In the existing preparing test, where two records do get a place, I add a comparison of the reloaded `folders` with the stored ones, since those places are meant to be saved.

The remaining work is small. The comments at the head of the file and of the fixture should mention saving, and the standard headers and `util/errors.h` are included directly because the new tests use them. The expectations about saving come from the documented behaviour of `FolderStore` and `Config`. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -1,11 +1,18 @@
 // The folder records in the configuration: typed copies out, changes written into the stored
-// records in place, so what a user added by hand, and the order of the keys, stay.
+// records in place, so what a user added by hand, and the order of the keys, stay. A change counts
+// only once config.json holds it.
 #include "common/folder_store.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "common/config.h"
 #include "support/temp_dir.h"
+#include "util/errors.h"
 
 namespace kestrelink::test {
 namespace {
@@ -14,7 +21,9 @@
 // returns and the exact text left in cfg.data. Each test starts from the same mix of full records,
 // sparse records and values that are no object at all. The test and the store work on the same
 // cfg, so a test may edit cfg.data between calls and the next call must see it. Comparing dumps
-// checks key order and keys unknown to the store as well as values.
+// checks key order and keys unknown to the store as well as values. There is no config.json when
+// a test starts, so a file at that name is the mark of a save, and reloaded() tells what the save
+// left in it.
 class FolderStoreTest : public ::testing::Test {
 protected:
     FolderStoreTest() : cfg((tmp / "config.json").string()), store(cfg) {
@@ -26,6 +35,30 @@
     }
 
     std::string stored(const char* key) const { return json_dump(cfg.data[key]); }
+
+    // What the next start of the program finds under `key`: config.json loaded anew.
+    std::string reloaded(const char* key) const {
+        const Config again((tmp / "config.json").string());
+        return json_dump(json_member(again.data, key));
+    }
+
+    struct Change {
+        const char* name;
+        std::function<void()> run;
+    };
+    // One call of each kind that changes records. Each alters something both when they run one
+    // after another and when it runs alone on the records a test starts from.
+    std::vector<Change> changes() {
+        return {
+            {"put_folder", [this] { store.put_folder("Новая", {.path = "F:\\"}); }},
+            {"change", [this] { store.change("Фото", {.rights = "change"}); }},
+            {"drop_grant", [this] { store.drop_grant("Фото", "0123456789abcdef"); }},
+            {"admit", [this] { store.admit("Старая", "abc", "klc_abc", "ПК", "10.0.0.9", "09.03.2025 08:01"); }},
+            {"drop_folder", [this] { store.drop_folder("Пустая"); }},
+            {"drop_client", [this] { store.drop_client("0123456789abcdef"); }},
+            {"drop_all_access", [this] { store.drop_all_access(); }},
+        };
+    }
 
     // Built in this order and destroyed in reverse: cfg takes its path from tmp and store takes
     // cfg, so tmp must stay first and store last.
@@ -83,6 +116,46 @@
               R"("final_path": "F:\\"})");
 }
 
+TEST_F(FolderStoreTest, EachChangeIsInTheFileWhenItsCallReturns) {
+    for (const Change& change : changes()) {
+        SCOPED_TRACE(change.name);
+        const std::string before = stored("folders") + stored("folder_clients");
+        change.run();
+        // A call that did nothing would match the file of the call before it.
+        EXPECT_NE(stored("folders") + stored("folder_clients"), before);
+        EXPECT_EQ(reloaded("folders"), stored("folders"));
+        EXPECT_EQ(reloaded("folder_clients"), stored("folder_clients"));
+    }
+}
+
+TEST_F(FolderStoreTest, AChangeThatCannotBeSavedLeavesTheRecords) {
+    const std::string folders = stored("folders");
+    const std::string clients = stored("folder_clients");
+    // No file can be renamed over a folder, so one at the name of config.json refuses every save.
+    write_file(tmp / "config.json" / "x", "");
+    for (const Change& change : changes()) {
+        SCOPED_TRACE(change.name);
+        EXPECT_THROW(change.run(), OsError);
+        EXPECT_EQ(stored("folders"), folders);
+        EXPECT_EQ(stored("folder_clients"), clients);
+    }
+
+    // With the name free again the same store saves.
+    std::filesystem::remove_all(tmp / "config.json");
+    store.drop_folder("Пустая");
+    EXPECT_NE(stored("folders"), folders);
+    EXPECT_EQ(reloaded("folders"), stored("folders"));
+}
+
+TEST_F(FolderStoreTest, TakingAGrantThatIsNotThereSavesNothing) {
+    const std::string folders = stored("folders");
+    store.drop_grant("Старая", "0123456789abcdef");  // a record without grants
+    store.drop_grant("Фото", "abc");                 // a client it never admitted
+    store.drop_grant("Нет", "0123456789abcdef");     // no such folder
+    EXPECT_EQ(stored("folders"), folders);
+    EXPECT_FALSE(std::filesystem::exists(tmp / "config.json"));
+}
+
 TEST_F(FolderStoreTest, AdmissionMakesOrRefreshesTheRecordAndKeepsTheFirstGrant) {
     // False because "Фото" already grants this client. The client's record is still refreshed with
     // host, ip and seen, while its stored account wins over "klc_other".
@@ -108,9 +181,9 @@
     cfg.data["folders"]["Места"] = {{"path", "G:\\"}, {"final_path", "G:\\Там"}};
     cfg.data["folders"]["Без пути"] = {{"path", ""}};
     std::vector<std::string> asked;
-    // True because something was added: the missing client map and two places. The callback is
-    // asked just for records with a non-empty path and no final_path, so "Места", "Без пути" and
-    // the number 5 are passed over.
+    // True because two records were given a place; the missing client map, added as well, does not
+    // count. The callback is asked just for records with a non-empty path and no final_path, so
+    // "Места", "Без пути" and the number 5 are passed over.
     EXPECT_TRUE(store.prepare([&](const std::string& path) {
         asked.push_back(path);
         return path + "!";
@@ -119,10 +192,21 @@
     EXPECT_EQ(cfg.data["folders"]["Старая"]["final_path"], "E:\\Старая!");
     EXPECT_EQ(cfg.data["folders"]["Места"]["final_path"], "G:\\Там");
     EXPECT_EQ(cfg.data["folder_clients"], Json::object());
+    EXPECT_EQ(reloaded("folders"), stored("folders"));
     // With nothing left to add, a second run reports no change; the throwing callback proves that
     // no path is asked for again.
     EXPECT_FALSE(store.prepare([](const std::string&) -> std::string { throw std::logic_error("asked again"); }));
 }
 
+TEST_F(FolderStoreTest, PreparingMissingMapsAloneSavesNothing) {
+    cfg.data.erase("folders");
+    cfg.data.erase("folder_clients");
+    // Empty maps say what missing ones say, so adding them is neither reported nor saved.
+    EXPECT_FALSE(store.prepare([](const std::string&) -> std::string { throw std::logic_error("nothing to place"); }));
+    EXPECT_EQ(stored("folders"), "{}");
+    EXPECT_EQ(stored("folder_clients"), "{}");
+    EXPECT_FALSE(std::filesystem::exists(tmp / "config.json"));
+}
+
 }  // namespace
 }  // namespace kestrelink::test
